Width counting ignores the emoji presentation selector, U+FE0F. A red heart or a keycap digit written with it counts as one column, yet many terminals draw it across two. A path holding such characters can therefore be judged to fit a status line that it overflows, and a path cut to its last columns can come out too wide. Characters that Unicode shows as text by default but allows as emoji should count as two columns when the selector directly follows them, both when measuring text and when cutting it. Other characters should keep their present width.

Both columnsOf and lastColumns build their totals from columnsOfFirst, which gives the width of one character taken alone. That is not enough for characters such as U+2764, the heavy black heart. By default it is a text symbol one column wide, but when U+FE0F follows it, the pair asks for the emoji picture, and many terminals draw that picture in two columns. Adding up single characters gives one for the heart and nothing for the selector, so the second column is never counted.

This matters in the progress display. That code adds columnsOf(path) to the size of the line to decide whether the path fits, and otherwise takes lastColumns(path, room - line.size()). If the count is one too low for each emoji, the line can run past the edge of the terminal and wrap, which is the very thing the measuring is meant to prevent.

Take the text "ab", then U+2764, then U+FE0F. Today columnsOf gives 3, although such a terminal needs 4 columns. lastColumns with a limit of 3 walks back through the selector, the heart, "b" and "a", reaches a total of exactly 3 and returns the whole text. With the heart counted as two, columnsOf gives 4. The walk then totals 0, 2, 3 and finally 4, which is above the limit, so the result starts at "b" and takes 3 columns. These figures assume that the width tables give the heart one column and the selector none; the selector is a nonspacing mark, so that is probably so, but a test should confirm it.

I put the rule in a helper, columnsInPlace, that looks at a character together with what follows it. The alternative is to widen the result of columnsOfFirst itself. Its declared contract, however, speaks of the character that begins the text and promises one column to anything that is neither a mark nor wide. I would rather leave that contract true and use the new rule only in the two functions that measure running text. Giving the selector a column of its own is worse still: it would then also count after a character that is already wide, and lastColumns could begin its result with a bare selector.

The selector has no effect after an ordinary letter, so the helper must not widen every one-column character that precedes it. Unicode lists the characters that have an emoji variation, and I need only those whose default is one column. They go into kEmojiIfAsked as sorted CodeRange entries, which lets within() search them as it does the other ranges. Characters that are already two columns wide do not need to be there, because the helper leaves any width other than one alone. The table has to stay in ascending order, since within() relies on std::upper_bound.

The list includes the digits, "#" and "*", because keycap emoji are built from them. The sequence "1", U+FE0F, U+20E3 counts as 1 today, given that both marks take no column, and counts as 2 afterwards. For this the helper has to decode a one-byte character, and decode already handles that: kLead[1] is 0x7F, which keeps the ASCII value whole. A plain "1" without the selector still counts as one column.

lastColumns walks from the end, so it meets the selector before the character that the selector modifies. That causes no trouble, because text.substr(at) runs to the end of the text and the selector is still there when the walk reaches the base character. The start moves only at a character that takes a column, so the selector alone never becomes the beginning of the result. If the limit is 1 and the text ends in the emoji heart, the heart no longer fits and the result is empty, which is right for a limit that must not be exceeded. I also keep the width in a local variable, so that the total and the decision to move the start use the same value.

Malformed input needs care, because the helper slices the text at the character's length. printableLength returns 0 for a control character or a broken sequence, and in that case the helper returns the width from columnsOfFirst without looking further. Some terminals ignore the selector and keep the character at one column. There the count is one too high, which leaves a column of the status line unused; that is far milder than wrapping. showStatus also receives the larger count, and it should still be checked that it tolerates this.

Tests should pin the heart with and without the selector, the keycap digit, a letter followed by the selector, which stays at one column, and an emoji that is already wide followed by the selector, which stays at two. For lastColumns, the "ab" example with limits of 3 and 2 shows that the heart and its selector are kept together, and a limit of 1 shows that they are dropped together.

@@ -33,6 +33,39 @@
 };
 #include "front_end/char_widths.inc"
 
+// U+FE0F, which asks for the character before it to be shown as an emoji.
+constexpr std::string_view kAsEmoji = "\xEF\xB8\x8F";
+
+// The characters of one column that kAsEmoji turns into an emoji of two, in
+// ascending order. The digits, # and * are there for the keycaps.
+constexpr CodeRange kEmojiIfAsked[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321},
+    {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397},
+    {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF},
+    {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F},
+    {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570},
+    {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590},
+    {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC},
+    {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1},
+    {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3},
+    {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
 bool within(std::span<const CodeRange> ranges, char32_t c) {
   const auto found =
       std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -49,6 +82,15 @@
   return c;
 }
 
+// The columns of the character that begins `text`, with regard to a
+// kAsEmoji right after it.
+unsigned columnsInPlace(std::string_view text) {
+  const unsigned columns = columnsOfFirst(text);
+  const size_t length = printableLength(text);
+  if (columns != 1 || length == 0 || !text.substr(length).starts_with(kAsEmoji)) return columns;
+  return within(kEmojiIfAsked, decode(text, length)) ? 2 : 1;
+}
+
 }  // namespace
 
 unsigned columnsOfFirst(std::string_view text) {
@@ -61,21 +103,23 @@
 uint64_t columnsOf(std::string_view text) {
   uint64_t columns = 0;
   for (size_t at = 0; at < text.size(); ++at)
-    if (!continues(text[at])) columns += columnsOfFirst(text.substr(at));
+    if (!continues(text[at])) columns += columnsInPlace(text.substr(at));
   return columns;
 }
 
 std::string_view lastColumns(std::string_view text, uint64_t columns) {
   // From the end, a character at a time: the cut goes before the last one
   // that fits, once it takes a column (marks before it would have none).
+  // A kAsEmoji is passed first, and counts with the character it follows.
   size_t start = text.size();
   uint64_t taken = 0;
   for (size_t at = text.size(); at > 0;) {
     --at;
     while (at > 0 && continues(text[at])) --at;
-    taken += columnsOfFirst(text.substr(at));
+    const unsigned width = columnsInPlace(text.substr(at));
+    taken += width;
     if (taken > columns) break;
-    if (columnsOfFirst(text.substr(at)) > 0) start = at;
+    if (width > 0) start = at;
   }
   return text.substr(start);
 }
